When a header file has more lines than the limit allows, parse_header_file still builds a list with a record for every line, only to learn how many there are and refuse the file. The loop that follows also mixes line handling and warnings with splitting the fields, reading the offset and decoding hex digits, so the rules for one entry are hard to follow or change safely. An oversized file should be refused without storing its lines, and turning a line into an entry should stand apart from the loop. Tables, line counts, messages and their order must stay the same.

The function starts by calling split_lines, which walks the whole contents and returns a std::vector<Line>. Only then does it compare lines.size() with header_file_max_lines. The vector therefore exists in full before the one question that decides whether any of it is needed. For a file that is refused, its size is all that the branch condition and line_count take from it.

The cost grows with exactly the input that the limit is meant to keep out. A Line holds a string_view and a bool, which is probably 24 bytes on a 64-bit platform. If someone passes a log of a million lines by mistake, the vector needs about 24 MB, plus whatever it copies while it grows, just to reach a refusal. Nothing breaks, but the limit does its work too late.

The second problem is in the loop body. Between the first push_back call on the messages and the one on the table, it finds both commas, cuts three fields, separates the offset from the name, tests for the leading X, warns about an odd digit and assembles bytes from nibbles. The warning sits inside the decoding branch, so anyone who wants to touch the decoding has to read the reporting too, and the other way round.

I deal with the count first. The number of lines follows from the contents without storing anything: it is the number of LF characters, plus one if the contents are not empty and do not end in LF. That matches split_lines, which pushes one line per LF and one more for a remainder without a line end. Empty contents give zero in both versions, and a lone LF gives one.

A single pass that counts while it parses, and gives up when it passes the limit, looks tempting but does not fit. The refusal needs the full line count, because line_count goes back to the caller, and the table has to be empty in that case. A single pass would have to throw away entries and messages that it had already gathered. Two passes are simpler, and the second one only runs over a file that has passed the limit.

For the second pass I want a function that takes the first line off a string_view and leaves the rest, so the loop becomes a while over contents. The parameter is passed by value, so shortening it inside parse_header_file does not affect the caller. The line-end rules move over as they are: a CR is dropped only directly before an LF, and a last line without LF keeps every character, including a trailing CR. The ended flag has to stay, because the length test at the top of the loop adds one for a line end.

The new function must not be called with empty contents, since it would then return an empty line that does not exist. The while condition guarantees this, and I state the requirement in the comment. It also has to leave contents empty after an unended last line, otherwise the loop would never finish. Every other call removes at least the LF, so each iteration makes progress.

For the entry itself I use two helpers. One turns the signature field into bytes, and the other builds a SignatureEntry from the text of a line and calls the first. Neither knows about messages or line numbers. I considered passing the load into the entry helper so that it could also warn, but that would only move the tangle to another function. The missing-digit warning needs the line number, which belongs to the loop, so it stays there.

That leaves the loop needing to know whether a digit is missing. It can tell from the signature field alone, which is whatever follows the last comma. The present test is that the digits after the X are odd in number; since the X is part of the field, this is the same as the whole field having an even size. I write it that way with a comment, because the inverted parity would otherwise look like a mistake. starts_with also covers an empty field, which must not trigger the warning.

Take the line "Exe:4,EX,X4D5" as the first one that counts. At present the digits are "4D5", three of them, so the loop pushes the missing-digit message for line 1 and then "I fix.", and it stores the bytes 4D and 50 with offset 4, name "Exe" and extension "EX". Under the new code the signature field is "X4D5" with size 4, which is even, so the same two messages are pushed before the entry. The helper pairs 4 with D and 5 with an implied 0, giving the same bytes, offset, name and extension.

The offset rule needs care in the move. A colon counts only in the name field, so that a colon in the signature text is compared like any other character. The entry helper therefore searches only the part before the first comma, and I carry the comment along with it. When there is no colon, find returns npos and substr(0, npos) is the whole name, so the name assignment needs no branch of its own. The offset then keeps its default of 0, as it does today.

The entry helper assumes a line with exactly two commas. The block just above the place where the fields are cut ends in continue, and its job is probably to reject every line with another number of commas; I still have to check that it does before relying on it. With two commas, the text after the last one and the text after the second one are the same field, so the loop and the helper look at the same signature. The order of push_back and the test against signature_table_max_entries stays as it is.

What a test should pin down is mainly that nothing visible moves. The unit tests already parse header texts and compare the loads, and they build tables whose offsets reach 65534 and 65536, so the offset path gets some exercise. The cases I care about most are the line counts: empty contents, a lone LF, a last line with and without LF, exactly header_file_max_lines lines, and one more than that. The last two matter because the comparison is strictly greater, so a file of exactly 500 lines must still be accepted.

On the signature side I would want "X" alone, which has no digits and gives an empty signature without a warning, an odd number of digits, an empty signature field, and a plain text signature containing a colon. An unended last line ending in CR is worth a case as well, because that CR has to survive into the signature. None of these should give a different result from today, and nothing in the interface changes, so signature.cpp can go on calling parse_header_file as it does.

@@ -18,21 +18,26 @@
 };
 
 // Only LF and CR LF end a line: a last line without one keeps every
-// character, and a CR elsewhere is text.
-std::vector<Line> split_lines(std::string_view contents) {
-    std::vector<Line> lines;
-    while (!contents.empty()) {
-        const std::size_t lf = contents.find('\n');
-        if (lf == std::string_view::npos) {
-            lines.push_back({contents, false});
-            break;
-        }
-        std::string_view text = contents.substr(0, lf);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        lines.push_back({text, true});
-        contents.remove_prefix(lf + 1);
-    }
-    return lines;
+// character, and a CR elsewhere is text. Takes the first line off the
+// contents, which must not be empty.
+Line take_line(std::string_view& contents) {
+    const std::size_t lf = contents.find('\n');
+    if (lf == std::string_view::npos) {
+        const Line last{contents, false};
+        contents = {};
+        return last;
+    }
+    std::string_view text = contents.substr(0, lf);
+    contents.remove_prefix(lf + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, true};
+}
+
+// How many lines take_line finds in the contents, without keeping any.
+std::size_t count_lines(std::string_view contents) {
+    const auto ended = std::count(contents.begin(), contents.end(), '\n');
+    const bool open_end = !contents.empty() && contents.back() != '\n';
+    return static_cast<std::size_t>(ended) + (open_end ? 1 : 0);
 }
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -76,6 +81,37 @@
     return 0;  // any other character counts as the digit 0
 }
 
+// The bytes a signature field stands for: pairs of hex digits after an X,
+// where a missing last digit counts as 0; any other field is the text itself.
+std::string signature_bytes(std::string_view field) {
+    if (!field.starts_with('X')) return std::string(field);
+    const std::string_view digits = field.substr(1);
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hex_digit(digits[i]);
+        const int low = i + 1 < digits.size() ? hex_digit(digits[i + 1]) : 0;
+        bytes.push_back(static_cast<char>(high << 4 | low));
+    }
+    return bytes;
+}
+
+// The entry a header line gives; the line must have exactly two commas.
+SignatureEntry read_entry(std::string_view text) {
+    const std::size_t first = text.find(',');
+    const std::size_t second = text.find(',', first + 1);
+    const std::string_view name = text.substr(0, first);
+
+    SignatureEntry entry;
+    // The offset belongs to the name field alone, so that a colon in
+    // the signature text is compared like any other character.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) entry.offset = read_offset(name.substr(colon + 1));
+    entry.name = name.substr(0, colon);
+    entry.extension = text.substr(first + 1, second - first - 1);
+    entry.signature = signature_bytes(text.substr(second + 1));
+    return entry;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -102,9 +138,11 @@
 
 HeaderFileLoad parse_header_file(std::string_view contents) {
     HeaderFileLoad load;
-    const std::vector<Line> lines = split_lines(contents);
-    load.line_count = static_cast<std::uint32_t>(std::min<std::size_t>(lines.size(), UINT32_MAX));
-    if (lines.size() > header_file_max_lines) {
+    // Counted before any line is read, so that a file over the limit is
+    // refused without storing its lines.
+    const std::size_t total_lines = count_lines(contents);
+    load.line_count = static_cast<std::uint32_t>(std::min<std::size_t>(total_lines, UINT32_MAX));
+    if (total_lines > header_file_max_lines) {
         load.too_many_lines = true;
         load.messages.push_back(formatted("\nError on line %d of source code %s\n",
                                           memory_error_number, "signature_table.cpp"));
@@ -118,7 +156,8 @@
 
     int number = 0;
     bool fixed_any = false;
-    for (const Line& line : lines) {
+    while (!contents.empty()) {
+        const Line line = take_line(contents);
         // The length counts the line end as the one character it is in a
         // text file read on the program's home system.
         if (line.text.size() + (line.ended ? 1 : 0) < 5) continue;
@@ -131,39 +170,16 @@
                           number, std::string(text).c_str()));
             continue;
         }
-        const std::size_t first = text.find(',');
-        const std::size_t second = text.find(',', first + 1);
-        std::string_view name = text.substr(0, first);
-        const std::string_view extension = text.substr(first + 1, second - first - 1);
-        const std::string_view signature = text.substr(second + 1);
-
-        SignatureEntry entry;
-        // The offset belongs to the name field alone, so that a colon in
-        // the signature text is compared like any other character.
-        const std::size_t colon = name.find(':');
-        if (colon != std::string_view::npos) {
-            entry.offset = read_offset(name.substr(colon + 1));
-            name = name.substr(0, colon);
+        // The size includes the X, so an even one means an odd number of
+        // digits.
+        const std::string_view signature = text.substr(text.rfind(',') + 1);
+        if (signature.starts_with('X') && signature.size() % 2 == 0) {
+            load.messages.push_back(formatted("\nHeader line #%d, %s is missing a digit. ",
+                                              number, std::string(text).c_str()));
+            load.messages.push_back("I fix.");
+            fixed_any = true;
         }
-        entry.name = name;
-        entry.extension = extension;
-        if (!signature.empty() && signature[0] == 'X') {
-            const std::string_view digits = signature.substr(1);
-            if (digits.size() % 2 != 0) {
-                load.messages.push_back(formatted("\nHeader line #%d, %s is missing a digit. ",
-                                                  number, std::string(text).c_str()));
-                load.messages.push_back("I fix.");
-                fixed_any = true;
-            }
-            for (std::size_t i = 0; i < digits.size(); i += 2) {
-                const int high = hex_digit(digits[i]);
-                const int low = i + 1 < digits.size() ? hex_digit(digits[i + 1]) : 0;
-                entry.signature.push_back(static_cast<char>(high << 4 | low));
-            }
-        } else {
-            entry.signature = signature;
-        }
-        load.table.entries.push_back(std::move(entry));
+        load.table.entries.push_back(read_entry(text));
         if (load.table.entries.size() == signature_table_max_entries) break;
     }
     if (fixed_any) load.messages.push_back("\n");
